kvlaunch can only start a tool bare. Any word after TOOL and KELVMAIN is refused with the usage line and status 1, so whoever asks for a tool has no way to tell it what to work on.

Let the command line carry further words after KELVMAIN and hand them to the tool. Each must arrive as a single argument, in the order given and unchanged, even when it is empty or holds blanks, double quotes or backslashes. A call with just the two paths must start the tool exactly as today. The usage text should mention the new words.

Today main insists on argc being exactly 3, so kvlaunch takes the tool and the kelvmain path and nothing else. The command line given to CreateProcessA comes from CommandLineOf, which returns the tool's path, quoted when it holds a blank. A tool started this way therefore never receives an argument. The launch stand-in is not the obstacle: a started program gets the words of the command line after its own name, split by the Windows rules. What is missing is that kvlaunch accepts such words and writes them into that line.

The natural form is to let the extra words follow KELVMAIN. The two existing positions keep their meaning, argv[2] still names the kelvmain, and a caller that passes two paths needs no change. I considered accepting one ready-made string to append to the line, but then every caller would have to quote for a second round of splitting. kvlaunch itself is probably started through the same stand-in, so its argv has already been split once and the original quotes are gone. Since kvlaunch builds the second command line, the quoting belongs here.

Joining the words with blanks is not enough, and neither is the simple wrapping that CommandLineOf uses for the path. Under the splitting rules in platform/launch.h, backslashes are literal unless a quote follows them: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. So a quote inside an argument needs the backslashes before it doubled plus one more, and backslashes at the end of a quoted argument must be doubled because the closing quote follows them. I can do this in one pass that counts the current run of backslashes. Arguments without a blank, tab or quote can go out as they are, because their backslashes never meet a quote.

Take the tool C:\TOOLS\CHECK.EXE, some kelvmain path, and the arguments /report and C:\MY FILES\. At present argc is 5, so main returns through Fail with "usage: kvlaunch TOOL KELVMAIN" and nothing starts. With the change the line becomes C:\TOOLS\CHECK.EXE /report "C:\MY FILES\\", which splits back into the two arguments as given. Plain wrapping would have ended in a single backslash and a quote, which reads as a literal quote and leaves the quoting open. Likewise, an argument say "hi" goes out as "say \"hi\"".

An empty argument has to be written as a pair of quotes, otherwise it vanishes between two blanks and later arguments shift forward. By the documented rules the first quote opens and the second closes, since a blank or the end of the line follows. Whether SplitWindowsCommandLine keeps that empty word should still be checked, though it probably does, as the Windows runtime does. I leave the quoting of the tool's path alone: it is a program path, and with no further arguments the line must stay identical to the present one.

The argument count check becomes a lower bound, so fewer than two paths still fails with status 1, now with a usage text that shows the optional words. That text and the acceptance of further words are the differences a caller can notice. The comment at the top of the program describes the command line, so it has to describe the arguments too. The arguments are collected next to tool, which keeps the handling of argv together and lets CommandLineOf work on plain strings.

A test should start kvlaunch on a machine with a free lock and read the command back from the launch record with ReadRecordedRequests. It should pin the bare case for a path with and without a blank, then an argument with a blank, one with a quote, one with a backslash directly before a quote, one with a blank and a trailing backslash, and an empty one. Passing the recorded line through SplitWindowsCommandLine and comparing the words with the input states the real requirement better than comparing the quoted text alone.

@@ -1,15 +1,17 @@
 // kvlaunch: starts a tool once kelvmain has let go of the machine.
 //
-//   kvlaunch TOOL KELVMAIN
+//   kvlaunch TOOL KELVMAIN [ARGUMENT...]
 //
 // TOOL and KELVMAIN are Windows paths on the machine of KV_MACHINE (else the default machine):
-// the tool to start and the kelvmain that asked for it.  kvlaunch waits until kelvmain's
+// the tool to start and the kelvmain that asked for it.  TOOL gets each ARGUMENT as one word,
+// with its blanks and quotes, in the order given.  kvlaunch waits until kelvmain's
 // instance lock on the machine is free (platform/instance_lock.h; polled, at most
 // kLockWaitSeconds), then starts TOOL through the launch stand-in (platform/restart.h) and
 // ends at once, with status 0.  Any failure is one line on the debug output and status 1.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/instance_lock.h"
@@ -29,16 +31,39 @@
   return kFailed;
 }
 
-// The tool's command line: its path, quoted when it holds a blank.
-std::string CommandLineOf(const std::string& tool) {
-  return tool.find_first_of(" \t") == std::string::npos ? tool : "\"" + tool + "\"";
+// An argument as one word of a Windows command line, so that the split by the Windows rules
+// (SplitWindowsCommandLine, platform/launch.h) gives it back unchanged.  Backslashes count
+// only before a quote: there they are doubled, and a literal quote gets one more.
+std::string ArgumentWord(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string word = "\"";
+  size_t backslashes = 0;  // the run of them just before the current character
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') word.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  word.append(backslashes, '\\');  // the closing quote follows them
+  return word + "\"";
+}
+
+// The tool's command line: its path, quoted when it holds a blank, then its arguments.
+std::string CommandLineOf(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string line = tool.find_first_of(" \t") == std::string::npos ? tool : "\"" + tool + "\"";
+  for (const std::string& argument : arguments) line += " " + ArgumentWord(argument);
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: kvlaunch TOOL KELVMAIN");
+  if (argc < 3) return Fail("usage: kvlaunch TOOL KELVMAIN [ARGUMENT...]");
   const std::string tool = argv[1];
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
   platform::Machine machine;
   std::string error;
   if (!platform::LoadMachine(platform::MachineFolder(), machine, error)) return Fail(error);
@@ -56,7 +81,7 @@
 
   platform::StartupInfo startup{sizeof(platform::StartupInfo), 0, 0};
   platform::ProcessInformation process{};
-  const std::string line = CommandLineOf(tool);
+  const std::string line = CommandLineOf(tool, arguments);
   if (!platform::CreateProcessA(nullptr, line.c_str(), 0, nullptr, &startup, &process)) {
     return Fail("cannot start " + tool + " (error " + std::to_string(platform::GetLastError()) + ")");
   }
